Pressing Enter in the help center's search field does nothing, so someone who has typed a search must leave the keyboard to open a result. With a search entered, Enter should open the first matching article, and the field should hint at this in the help language.

The search field reacts to `textChanged` alone: the handler updates the counter and calls `rebuildArticles()`. Nothing is connected to `returnPressed`, so Enter has no effect on the results. An article card is a `TapCard`, which runs its `onTap` on a click, so the last step of a search probably needs the mouse. I want Enter to finish the search by opening the first match.

I connect `returnPressed` and walk `articles_` with the same `matches(search_->text(), category_)` call that I expect the list to be filtered with, so a category filter still counts. The shorter way would be to take the first entry of `articleRows_->keys()`. However, `KeyedRows` can keep a row whose key is gone while a person still holds it, so that first entry could be an article that no longer matches. Looking up `row(article.slug)` for a real match avoids this. Running the card's own `onTap` keeps the way an article opens in one place, instead of building the article page a second time.

Suppose the user types "invoice" and one article matches. The counter shows "7/160" under both versions. Today Enter then changes nothing, whereas with the new handler it runs that article's `onTap`. If the user types three spaces, the counter shows "3/160", but the trimmed text is empty and Enter still does nothing. I want that, because without a search the first card answers no question. The handler also returns early while there is no article list, and when nothing matches the loop ends without opening anything.

The shortcut needs a hint, so `retranslate()` gives the field a tooltip through `copy.pick`, next to the placeholder, and it follows a language switch. A test should pin down that Enter opens the first of several matches, that it respects the category, and that it opens nothing for a blank search, for no matches or before the articles arrive.

@@ -208,6 +208,19 @@
     counter_->setText(QString::number(text.size()) + QStringLiteral("/160"));
     rebuildArticles();
   });
+  // Enter opens the first match, so a search can be finished without the mouse. The match is looked
+  // up in articles_ and not in the rows' keys, which may still include a row that no longer matches.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // With a blank search the first card is no answer to anything; rows exist only with a list.
+    if (search_->text().trimmed().isEmpty() || !articles_ || !articleRows_) return;
+    for (const HelpArticle& article : *articles_) {
+      if (!article.matches(search_->text(), category_)) continue;
+      // A matching article has its card under its slug, and the card's tap handler does the opening.
+      auto* card = static_cast<support_ui::TapCard*>(articleRows_->row(article.slug));
+      if (card && card->onTap) card->onTap();
+      return;
+    }
+  });
   // An untouched field has sent no textChanged yet, so the starting count is written by hand.
   counter_->setText(QStringLiteral("0/160"));
   body->add(searchRow);
@@ -346,6 +359,8 @@
   if (language_) languageField_->setValue(*language_);
   searchLabel_->setText(copy.pick(u"Search help", u"搜索帮助"));
   search_->setPlaceholderText(copy.pick(u"Verification email or missing credits", u"验证邮件、积分未到账"));
+  // The placeholder is gone once a search is typed, so the hint about Enter is a tooltip.
+  search_->setToolTip(copy.pick(u"Press Enter to open the first matching article", u"按回车键打开第一篇匹配的文章"));
   if (QAction* clear = search_->findChild<QAction*>(QStringLiteral("help-search-clear"))) {
     clear->setToolTip(copy.pick(u"Clear search", u"清空搜索"));
   }
